The search row tests compare the rows only as text. The list also keeps typed records of the opening, closing and twin rows, and a search could lose those records while the texts still look right. Please check the records too:
- how the search ended and its twin count, for an empty folder, a single file, three identical files and both abort cases
- the file count, wherever a "Start" row opens the list
- paths, percentage and file numbers of the three twins

The empty-folder, single-file and walk-abort tests should also check the search's outcome.

The tests here get their rows from search.search, which returns a vector of ResultRow, and a ResultRow is just three strings. An expectation such as {"End", "0 twins found", ""} therefore says what a person would read, and nothing about what the list holds behind that text. The type of search.list derives from ResultStore, which keeps the opening and closing rows as JobRowRecord values and the twin rows as numbered files with a percentage. The texts are made from those records when they are asked for.

That distinction matters because the same three strings can be produced in two ways. A closing row can be stored as a record with a kind, an end and a count, or as plain text through insertRow followed by setCell. Both come back from rows() as the same ResultRow, so the present comparison cannot tell them apart. The store is built so that a reader takes the end and the count from the record instead of parsing a text, and for the same reason twin rows are meant to stay records.

Take the three identical files as the first example. Suppose the search writes its last row as the text "End" with "3 twins found" in the second cell. Under the present lines the returned vector equals expected, the outcome still says three files and three twins, and the test passes. Under the new lines jobRowAt(4, record) returns false for that row, and the test fails with a message naming row 4. With a proper record the call gives kind SearchEnd, end Completed and count 3, which is what the new check demands.

The second example concerns the file numbers. A twin row names its files by their number in the store's table, and a file met in several rows is supposed to keep one number. If the search passes no search number, the table adds the file again for every row. The three twins would then probably be numbered 0 and 1, 2 and 3, 4 and 5, while their texts stay correct. The present assertions accept that, but the new ones compare the first file of row 1 with the first file of row 2 and fail on 0 against 2.

I want three small helpers in the anonymous namespace: one for the opening record, one for the closing record and one for a twin record. The closing check is needed in five tests, so writing out the lookup and three comparisons each time would bury what each test is about. Each helper uses ASSERT_TRUE for the lookup, because comparing the fields of a default record after a failed lookup would only add misleading failures. The helpers return void, as ASSERT_TRUE requires, and a failed lookup leaves only the helper, so the calling test goes on to its remaining checks.

An alternative is to have the fixture compare records inside search itself. That would touch a header that probably serves other tests, and it would have to guess the expected end and count for each of them. Another is to replace the text comparisons with record comparisons. I reject that too, because the texts are a result in their own right and the record checks do not cover wording such as "1 files found.". The two kinds of check belong side by side.

The row of the closing record differs between tests, so the helper takes it as an argument. In the empty folder and in the search aborted during the walk, the closing row is row 0, above the indexing row. With one file it is row 1, after "Start". After the abort during pairing it is row 2, and with three twins it is row 4. A helper that always looked at the last row would be wrong in the first two cases, where the last row is the indexing row.

For the aborted searches the record must say JobEnd::Aborted, not merely something other than Completed. The text "Aborted" also stands for a search that ran out of memory, so the string alone does not settle the cause. The record does, with a count of 0 after the abort during the walk and 1 after the abort at the first twin. The pairing test also gains the opening record with its count of 3, since the abort happens after the files are counted.

Three of these tests say nothing about search.outcome at present. The empty folder should complete with 0 files and 0 twins, and the single file should complete with 1 file and 0 twins. The abort during the walk should end as Aborted with 0 twins. I leave outcome.files out of that last test, because whether files met by an interrupted walk are counted there still has to be checked, and the text does not state it.

The test over three setups needs one more adjustment. It identifies the failing setup by streaming options.mode and options.useHash into a single expectation, and that would not help a failure raised inside a helper. A SCOPED_TRACE placed before the search names both values for every check in that pass of the loop, including those in the helpers. The streamed values on the row comparison then become redundant, so they go, while the comparison itself stays.

For the file numbers I compare equality and difference, not fixed values. The store promises that a file keeps its number across rows, but I have no reason to pin which number it gets. Three equalities tie f[0], f[1] and f[2] to one number each, and three inequalities ensure they are distinct. Without the inequalities, a table that gave every file the number 0 would satisfy the equalities.

I do not check the facts stored with each twin, such as size and last-write time, because those are documented as what the search knew and may legitimately be unknown. I also leave the indexing row's record alone, since it reports neither an end nor a count. The comment at the top of the file should mention the records, because it lists what the tests compare. Nothing outside the tests changes, and the text expectations remain as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests the rows a search writes through SearchState. Each test builds files in a TestFolder,
  * searches its root, and compares the returned rows, the state fields and the outcome with
- * expected values. Some tests hook list.onInsert to sample progress or to call abort at a chosen
+ * expected values. Several also read the typed records the list keeps behind the row texts.
+ * Some tests hook list.onInsert to sample progress or to call abort at a chosen
  * row, and hook state callbacks to record the run state whenever controls are updated or blocks
  * are released. The last test runs the search on a WorkerThread while this thread keeps reading
  * currentFileText, so that text must stay readable from another thread during a search.
@@ -32,6 +33,36 @@
     return order;
 }
 
+// The row texts alone do not show whether the list holds records or plain texts, so the helpers
+// below read the records themselves.
+
+// Checks that row 0 is kept as the opening row of a search that found `files` files.
+void expectOpeningRecord(const ResultStore& list, uint32_t files) {
+    JobRowRecord record;
+    ASSERT_TRUE(list.jobRowAt(0, record)) << "row 0 holds no job record";
+    EXPECT_EQ(record.kind, JobRowKind::SearchStart);
+    EXPECT_EQ(record.count, files);
+}
+
+// Checks that `row` is kept as the closing row of a search that ended as `end` with `twins` twins.
+void expectClosingRecord(const ResultStore& list, int row, JobEnd end, uint32_t twins) {
+    JobRowRecord record;
+    ASSERT_TRUE(list.jobRowAt(row, record)) << "row " << row << " holds no job record";
+    EXPECT_EQ(record.kind, JobRowKind::SearchEnd);
+    EXPECT_EQ(record.end, end);
+    EXPECT_EQ(record.count, twins);
+}
+
+// Checks that `row` is kept as a twin of two identical files.
+void expectTwinRecord(const ResultStore& list, int row, const std::string& pathA,
+                      const std::string& pathB) {
+    StoredTwin twin;
+    ASSERT_TRUE(list.twinAt(row, twin)) << "row " << row << " holds no twin record";
+    EXPECT_EQ(twin.pathA, pathA) << "row " << row;
+    EXPECT_EQ(twin.pathB, pathB) << "row " << row;
+    EXPECT_EQ(twin.percent, 100u) << "row " << row;
+}
+
 }  // namespace
 
 // With nothing to walk, the closing row is inserted at row 0, above the indexing row.
@@ -41,6 +72,10 @@
     SearchState search;
     const auto rows = search.search(folder.root().string());
     EXPECT_EQ(rows, (std::vector<ResultRow>{{"End", "0 twins found", ""}, kIndexingRow}));
+    expectClosingRecord(search.list, 0, JobEnd::Completed, 0);
+    EXPECT_EQ(search.outcome.end, JobEnd::Completed);
+    EXPECT_EQ(search.outcome.files, 0u);
+    EXPECT_EQ(search.outcome.twins, 0u);
     EXPECT_EQ(search.state.progressPercent, 101u);
     EXPECT_EQ(search.state.runState, Idle);
     EXPECT_EQ(search.state.runControl, Running);
@@ -54,6 +89,11 @@
     SearchState search;
     const auto rows = search.search(folder.root().string());
     EXPECT_EQ(rows, (std::vector<ResultRow>{{"Start", "1 files found.", ""}, {"End", "0 twins found", ""}}));
+    expectOpeningRecord(search.list, 1);
+    expectClosingRecord(search.list, 1, JobEnd::Completed, 0);
+    EXPECT_EQ(search.outcome.end, JobEnd::Completed);
+    EXPECT_EQ(search.outcome.files, 1u);
+    EXPECT_EQ(search.outcome.twins, 0u);
     EXPECT_STREQ(search.state.settings.pathA, joined(folder.root().string(), "only").c_str());
 }
 
@@ -73,8 +113,25 @@
          {SearchSetup{QuickDirMode, true, 95, false}, SearchSetup{QuickDirMode, false, 100, false},
           SearchSetup{DirectoryMode, false, 50, false}}) {
         SearchState search(options);
-        // Streaming mode and useHash into the message identifies which setup failed.
-        EXPECT_EQ(search.search(folder.root().string()), expected) << options.mode << options.useHash;
+        // The trace identifies which setup failed, also when a check fails inside a helper.
+        SCOPED_TRACE(testing::Message() << "mode " << options.mode << ", useHash " << options.useHash);
+        EXPECT_EQ(search.search(folder.root().string()), expected);
+        expectOpeningRecord(search.list, 3);
+        expectTwinRecord(search.list, 1, f[0], f[1]);
+        expectTwinRecord(search.list, 2, f[0], f[2]);
+        expectTwinRecord(search.list, 3, f[1], f[2]);
+        expectClosingRecord(search.list, 4, JobEnd::Completed, 3);
+        // Each file has one number of its own, the same in both rows that name it.
+        TwinFileNumbers row1, row2, row3;
+        ASSERT_TRUE(search.list.twinFilesAt(1, row1));
+        ASSERT_TRUE(search.list.twinFilesAt(2, row2));
+        ASSERT_TRUE(search.list.twinFilesAt(3, row3));
+        EXPECT_EQ(row1.fileA, row2.fileA) << "f[0]";
+        EXPECT_EQ(row1.fileB, row3.fileA) << "f[1]";
+        EXPECT_EQ(row2.fileB, row3.fileB) << "f[2]";
+        EXPECT_NE(row1.fileA, row1.fileB);
+        EXPECT_NE(row2.fileA, row2.fileB);
+        EXPECT_NE(row3.fileA, row3.fileB);
         EXPECT_EQ(search.state.twinCount, 3u);
         EXPECT_EQ(search.outcome.end, JobEnd::Completed);
         EXPECT_EQ(search.outcome.files, 3u);
@@ -118,6 +175,9 @@
     };
     const auto rows = search.search(folder.root().string());
     EXPECT_EQ(rows, (std::vector<ResultRow>{{"Aborted", "0 twins found", ""}, kIndexingRow}));
+    expectClosingRecord(search.list, 0, JobEnd::Aborted, 0);
+    EXPECT_EQ(search.outcome.end, JobEnd::Aborted);
+    EXPECT_EQ(search.outcome.twins, 0u);
     EXPECT_EQ(search.state.runControl, Running);
     EXPECT_EQ(search.state.runState, Idle);
 }
@@ -137,6 +197,9 @@
                                             {"Aborted", "1 twins found", ""}}));
     EXPECT_EQ(search.outcome.end, JobEnd::Aborted);
     EXPECT_EQ(search.outcome.twins, 1u);
+    expectOpeningRecord(search.list, 3);
+    expectTwinRecord(search.list, 1, f[0], f[1]);
+    expectClosingRecord(search.list, 2, JobEnd::Aborted, 1);
 }
 
 // With both cleanup flags set, the test checks that updateControls runs exactly twice (once
